The constant-border copies repeat the same preparation far too often. The border value is fixed for the whole call, yet every border run of 32 bytes or more expands that value into its 64-byte fill pattern again: once for each full border row, and up to twice for each row that holds source pixels. With wide side borders, this can cost about as many byte writes as the border itself. A constant-border call should prepare its fill value once, however many rows it has. The output bytes must stay exactly as they are, and the replicate forms must keep their results.

The defect is in the amount of work done, not in the bytes written. `fillPixels` receives a pointer to one pixel and, when the run is 32 bytes or longer, fills a local `pattern[64]` one byte at a time from `pixel[k % PX]`. Only then does it start its 16-byte stores. The pattern is lost when the function returns, so the next run starts again from the single pixel.

That suits a border whose pixel changes from row to row, but `constBorder` passes the same `value` every time. It calls `fillPixels` once for each row outside the source, and `buildRow` calls it twice for each row inside, with `value` on both sides. None of those calls can benefit from the previous one, although their patterns are identical.

Take a one-byte image of 100 by 80 placed at left 50, top 10 in a destination of 200 by 100. The right border is then also 50 wide. The present code builds a pattern for each of the 20 full border rows and two for each of the 80 middle rows, 180 in all. That is 11,520 single-byte pattern writes to produce a border of 12,000 bytes. With the pattern prepared once in `constBorder`, the same call makes 64 such writes, and the stores into the destination do not change.

I move the pattern into a small struct, `FillPattern<PX>`, which holds the 64 bytes and the period and is built from one pixel. `fillPixels` gets a form that takes such a pattern, and the form that takes a pixel pointer stays for callers whose pixel varies. The constructor is `explicit`, so a pixel pointer cannot silently become a pattern and bring the repeated work back. `buildRow` becomes a template over the type of its border source. The constant border can then hand it a pattern while the replicate rows, which probably pass pointers into the source row, keep doing so.

A cheaper-looking alternative is to fill one complete border row and copy it to the other border rows. That would save 19 of the 20 full-row builds in the example but none of the 160 for the side borders, which are the larger part. It would also read from finished destination rows, which `constBorder` does not do today. Sharing the pattern covers both kinds of run and keeps the order of writes: rows from top to bottom, and within a middle row the left border, the right border, then the source pixels.

Short runs need some care. Below 32 bytes the present code never builds a pattern, and the pixel form must stay that way, because a narrow replicate border would otherwise pay for 64 bytes to write a few. It therefore keeps its own short loop and builds a pattern only for longer runs. The pattern form has a short loop too, copying from the start of `pattern.bytes`, where the first `PX` bytes are the pixel itself. A zero-width border still writes nothing in either form.

The price is that a constant-border call whose runs are all short now builds one pattern it previously did without. That is 64 bytes once per call, which I accept. The watershed code pads its masks by one pixel on each side, so there the side runs are short and only the top and bottom rows can be long. It goes from two builds to one at best, so the real gain is for wide borders.

The arithmetic of the long run must not move. For a full row of 30 two-byte pixels, 60 bytes, both versions store at offsets 0, 16 and 32 and finish with a tail at 44 loaded from pattern offset 12. Tests should compare every destination byte with a plain per-pixel model, for run lengths on both sides of 32 bytes and lengths that are not multiples of 16, in both constant element sizes. They should also cover replicate borders with three-byte pixels, where the period is 48, since those now reach the stores through the pixel form.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// count copies of one PX-byte pixel from d. Long runs store 16 bytes at a
-// time from a pattern whose period is a multiple of both 16 and the pixel,
-// the last store ending at the run's end.
-template <int PX>
-void fillPixels(uint8_t* d, size_t count, const uint8_t* pixel) {
+// One PX-byte pixel repeated over 64 bytes, the source of the 16-byte stores
+// of a long run. It depends on the pixel alone, so one pattern serves any
+// number of runs.
+template <int PX>
+struct FillPattern {
+  // Pixels of 1, 2, 4 or 16 bytes repeat within 16 bytes; those of 3 or 12 need 48, the least
+  // common multiple with 16.
+  static constexpr size_t kPeriod = 16 % PX == 0 ? 16 : 48;
+  // The tail may load from any offset up to 47, and 47 + 16 = 63 still lies inside the 64 bytes.
+  uint8_t bytes[64];
+
+  explicit FillPattern(const uint8_t* pixel) {
+    for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = pixel[k % PX];
+  }
+};
+
+// count copies of the pattern's pixel from d. Long runs store 16 bytes at a
+// time, the last store ending at the run's end.
+template <int PX>
+void fillPixels(uint8_t* d, size_t count, const FillPattern<PX>& pattern) {
   // A border of zero width gives zero bytes and takes the short loop, which then writes nothing.
   // From 32 bytes up, the tail store at bytes - 16 cannot start before d.
   const size_t bytes = count * PX;
   if (bytes < 32) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * PX, pixel, PX);
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * PX, pattern.bytes, PX);
     return;
   }
-  // Pixels of 1, 4 or 16 bytes repeat within 16 bytes; those of 3 or 12 need 48, the least common
-  // multiple with 16.
-  constexpr size_t kPeriod = 16 % PX == 0 ? 16 : 48;
-  // The tail may load from any offset up to 47, and 47 + 16 = 63 still lies inside the 64 bytes.
-  uint8_t pattern[64];
-  for (size_t k = 0; k < sizeof pattern; ++k) pattern[k] = pixel[k % PX];
+  constexpr size_t kPeriod = FillPattern<PX>::kPeriod;
   size_t o = 0;
-  for (; o + 16 <= bytes; o += 16) st(d + o, ld(pattern + o % kPeriod));
+  for (; o + 16 <= bytes; o += 16) st(d + o, ld(pattern.bytes + o % kPeriod));
   // The tail overlaps the previous store instead of passing the run's end, which in place would
   // overwrite image pixels. With 15 pixels of 3 bytes, bytes is 45: the loop covers 0 to 31, then
   // the tail writes 29 to 44 from pattern offset 29, so the pixel phase still matches.
-  if (o < bytes) st(d + bytes - 16, ld(pattern + (bytes - 16) % kPeriod));
+  if (o < bytes) st(d + bytes - 16, ld(pattern.bytes + (bytes - 16) % kPeriod));
+}
+
+// The same from the pixel itself, for borders whose pixel changes from row to
+// row. Only a long run pays for a pattern.
+template <int PX>
+void fillPixels(uint8_t* d, size_t count, const uint8_t* pixel) {
+  if (count * PX < 32) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * PX, pixel, PX);
+    return;
+  }
+  fillPixels<PX>(d, count, FillPattern<PX>(pixel));
 }
 
 struct Placement {
@@ -65,15 +86,15 @@
   return StatusOk;
 }
 
-// One middle row: the left border from leftPixel, the source row, the right
-// border from rightPixel.
-template <int PX>
-void buildRow(uint8_t* d, const uint8_t* srcRow, const Placement& p, const uint8_t* leftPixel,
-              const uint8_t* rightPixel) {
+// One middle row: the left border from leftFill, the source row, the right
+// border from rightFill. A fill is a pointer to the pixel or its FillPattern.
+template <int PX, class Fill>
+void buildRow(uint8_t* d, const uint8_t* srcRow, const Placement& p, const Fill& leftFill,
+              const Fill& rightFill) {
   // The three pieces meet without overlapping and together span dstWidth pixels. Note that
   // owniCopy_8u_C1 takes the source first, unlike memcpy.
-  fillPixels<PX>(d, p.left, leftPixel);
-  fillPixels<PX>(d + static_cast<size_t>(p.left + p.srcWidth) * PX, p.right, rightPixel);
+  fillPixels<PX>(d, p.left, leftFill);
+  fillPixels<PX>(d + static_cast<size_t>(p.left + p.srcWidth) * PX, p.right, rightFill);
   owniCopy_8u_C1(srcRow, d + static_cast<size_t>(p.left) * PX,
                  static_cast<size_t>(p.srcWidth) * PX);
 }
@@ -83,13 +104,15 @@
 template <int PX>
 void constBorder(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, const Placement& p,
                  const uint8_t* value) {
+  // The value is the same for every run, so its pattern is built once, ahead of the rows.
+  const FillPattern<PX> fill(value);
   for (int r = 0; r < p.dstHeight; ++r) {
     uint8_t* d = pxl::rowAt(pDst, dstStep, r);
     const int i = r - p.top;
     if (i < 0 || i >= p.srcHeight)
-      fillPixels<PX>(d, p.dstWidth, value);
+      fillPixels<PX>(d, p.dstWidth, fill);
     else
-      buildRow<PX>(d, pxl::rowAt(pSrc, srcStep, i), p, value, value);
+      buildRow<PX>(d, pxl::rowAt(pSrc, srcStep, i), p, fill, fill);
   }
 }
 
